The byte layout of a message body is spelled out several times over. Message::frame states it once to compute the size and again to write the fields, and Message::parse repeats the same field widths as bare numbers. The big-endian length prefix is also encoded and decoded by hand, apart from the helpers that already do this for other fields. Changing a field means finding every copy, and a missed one gives a wrong reservation or an unreadable frame. Please give the layout one home for encoding and one set of widths. Bytes on the wire, refusal texts and reader statuses must stay as they are.

Message::frame describes the body twice. The first description is the size expression, which adds kFrameHeaderSize, 1, 8, 1 and, for a call, 2 plus the selector length, and then 4 plus the payload for each argument. The second is the sequence of put calls that writes those same fields. Nothing ties the two together. If a field changes width in the put calls alone, the frame is still correct, but the reserve is silently wrong and the vector may reallocate, which is exactly what the comment there wants to avoid.

Message::parse holds a third copy of the same knowledge. It takes 1 byte for the kind, 8 for the sequence, 2 for the selector length, 1 for the argument count and 4 for each argument length, all as bare literals. A mismatch with the encoder here is worse than a bad reservation, because every later field would be read from the wrong offset.

The length prefix is handled separately again. frame reserves four zero bytes, writes the body, and then fills the zeros with its own shift loop, although put already writes big-endian numbers. FrameReader::next goes the other way with three explicit shifts, although Cursor::take already reads big-endian numbers. Both are correct today, but they are two more places where the byte order is written out by hand.

I want one function that walks the body layout for encoding, and I want it to serve both the size and the bytes. So writeBody becomes a template over a sink. SizeSink only adds up widths and payload sizes, while ByteSink appends to a vector. Both offer put for numbers and putBytes for raw content, which mirrors the take and takeBytes pair on Cursor. A field that is added to writeBody is then counted and written by the same statement.

The simplest alternative is to drop the size calculation, let the vector grow and patch the prefix afterwards. That removes one copy, but it gives up the single allocation that the present comment explicitly asks for. Another option is to keep the separate sum and assert that it matches the result. That would catch drift only when the assertion runs, and the layout would still be written twice. Two passes over one description solve the actual problem, and the counting pass is cheap because it never touches the payload bytes.

For the parser I do not try to reuse writeBody. Parsing interleaves each read with its own check and its own refusal text, and a layout shared in both directions would have to carry those checks as well, which would make it harder to read than the code it replaces. Sharing the widths is enough. kKindBytes, kSequenceBytes, kSelectorLengthBytes, kArgumentCountBytes and kArgumentLengthBytes are used by writeBody and by parse, so the two cannot disagree about how wide a field is. The order of the fields is still stated once on each side.

Because the counting pass knows the body size before anything is written, the prefix no longer needs placeholder zeros. frame can reserve kFrameHeaderSize plus the body size, put the body size as a kFrameHeaderSize-wide number, and then write the body behind it. The value is the same as before: the present code derives it from out.size() minus the header, and that difference is exactly the number of body bytes that writeBody appends.

Take the call "ping" with sequence 0 and no arguments. The present size expression gives 4 + 1 + 8 + 1 + 2 + 4, which is 20, and the loop at the end fills in 00 00 00 10 for a body of 16. With the sinks, SizeSink counts 1 for the kind, 8 for the sequence, 2 and 4 for the selector, and 1 for the argument count, so it also reaches 16. The reservation is 20 and the prefix is again 00 00 00 10, followed by the same body bytes.

A reply exercises the other branch. With sequence 7, one argument of three bytes and one missing argument, the body is 1 + 8 + 1 + 4 + 3 + 4, which is 21 bytes, and the prefix is 00 00 00 15. The missing argument costs its 4-byte zero length and nothing else, under both the present code and the new code. The selector fields are skipped in both passes, since the test on the kind sits inside writeBody rather than once in a sum and once in the writer.

On the reading side, the selector is currently copied with a reinterpret_cast, after which parse moves the cursor's p and left itself. This happens because takeBytes accepts only a vector. If takeBytes is a template over the container, it can fill the std::string too, and the check that enough bytes are left moves into it. The order of the conditions matters here: the zero test and the kMaxSelectorLength test must still come before takeBytes, so that a refused length copies nothing.

For example, a call body that announces a selector of 4 bytes and then ends after "pi" has 2 bytes left. Today c.left < v is true, and the result is "bad selector". With the new condition, takeBytes compares 2 with 4, returns false without touching m.selector, and the same "bad selector" is reported. The check for printable characters runs afterwards on the copied text, as it does now.

FrameReader::next can put a Cursor over the unread bytes. If take cannot get kFrameHeaderSize bytes, the answer is NeedMore and announced is left alone, as today. Otherwise announced is set, and the cap is checked before the body is looked at, so a header of 00 50 00 00 under the 4 MiB cap still gives Oversized without waiting for more data. Only then does takeBytes either fill body or report that too little has arrived. The cursor is a local value, so offset_ moves only once a whole body has been copied, and an incomplete frame is read again from its header on the next call.

Callers should notice nothing. Connection.cpp subtracts kFrameHeaderSize from the size of a finished frame and compares the rest with maximumMessageSize(), and that still holds because the prefix remains part of the returned vector. The fuzz target parses a body and frames the message again, which is a useful check on this work, since it passes through both the shared widths and writeBody.

A test should pin down the exact bytes rather than only a round trip, because an encoder and a parser that share a wrong width would still agree with each other. The "ping" call and the two-argument reply above make good fixed vectors. Beside them, I would feed a frame one byte at a time and expect NeedMore until the last byte and then Body, and I would check that a truncated selector still reports "bad selector".

@@ -18,27 +18,66 @@
 // without a lock.
 std::atomic<std::size_t> gMaximumMessageSize{4u << 20};
 
-// Appends the low `bytes` bytes of value, most significant first; e.g. value 0x0102 with bytes 2
-// appends 01 02.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Reads a body front to back. Each take fails without moving when fewer bytes are left than asked
-// for, so parse never reads past `size`.
+// Widths in bytes of the fixed fields of a body, shared by writeBody and Message::parse.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kSequenceBytes = 8;
+constexpr std::size_t kSelectorLengthBytes = 2;
+constexpr std::size_t kArgumentCountBytes = 1;
+constexpr std::size_t kArgumentLengthBytes = 4;
+
+// Adds up what a ByteSink would append, without storing it.
+struct SizeSink {
+    std::size_t size = 0;
+    void put(std::uint64_t, std::size_t bytes) { size += bytes; }
+    template <typename Bytes>
+    void putBytes(const Bytes& bytes) { size += bytes.size(); }
+};
+
+// Appends to `out`. put writes the low `bytes` bytes of value, most significant first; e.g. value
+// 0x0102 with bytes 2 appends 01 02.
+struct ByteSink {
+    std::vector<std::uint8_t>& out;
+    void put(std::uint64_t value, std::size_t bytes) {
+        while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+    }
+    template <typename Bytes>
+    void putBytes(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// The body layout, stated once for both sinks, so the size and the bytes always agree.
+template <typename Sink>
+void writeBody(Sink& sink, const Message& m) {
+    sink.put(static_cast<std::uint8_t>(m.kind), kKindBytes);
+    sink.put(m.sequence, kSequenceBytes);
+    if (m.kind == Message::Kind::Call) {
+        sink.put(m.selector.size(), kSelectorLengthBytes);
+        sink.putBytes(m.selector);
+    }
+    sink.put(m.arguments.size(), kArgumentCountBytes);
+    // A missing argument (nullopt) still costs its length field, written as 0.
+    for (const auto& a : m.arguments) {
+        sink.put(a ? a->size() : 0, kArgumentLengthBytes);
+        if (a) sink.putBytes(*a);
+    }
+}
+
+// Reads bytes front to back. Each take fails without moving when fewer bytes are left than asked
+// for, so neither parse nor next reads past the end.
 struct Cursor {
     const std::uint8_t* p;
     std::size_t left;
-    // Big-endian, the mirror of put: bytes 00 00 01 02 with bytes 4 give 258.
-    bool take(std::uint64_t& value, int bytes) {
-        if (left < static_cast<std::size_t>(bytes)) return false;
+    // Big-endian, the mirror of ByteSink::put: bytes 00 00 01 02 with bytes 4 give 258.
+    bool take(std::uint64_t& value, std::size_t bytes) {
+        if (left < bytes) return false;
         value = 0;
-        for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
         p += bytes;
         left -= bytes;
         return true;
     }
-    bool takeBytes(std::vector<std::uint8_t>& out, std::size_t n) {
+    // Fills a byte vector or a string.
+    template <typename Bytes>
+    bool takeBytes(Bytes& out, std::size_t n) {
         if (left < n) return false;
         out.assign(p, p + n);
         p += n;
@@ -52,31 +91,17 @@
 std::size_t maximumMessageSize() { return gMaximumMessageSize.load(); }
 void setMaximumMessageSize(std::size_t bytes) { gMaximumMessageSize.store(bytes); }
 
-// The length prefix is written as zeros first and filled in once the body is complete. E.g. a call
-// "ping" with no arguments is 4 + 1 + 8 + 2 + 4 + 1 = 20 bytes, with a body of 16.
+// The body is measured first, then written behind its length. E.g. a call "ping" with no arguments
+// is 4 + 1 + 8 + 2 + 4 + 1 = 20 bytes, with a body of 16 and so a prefix of 00 00 00 10.
 std::vector<std::uint8_t> Message::frame() const {
+    SizeSink body;
+    writeBody(body, *this);
+    std::vector<std::uint8_t> out;
     // Sized once: a frame grown byte by byte is reallocated about ten times.
-    std::size_t size = kFrameHeaderSize + 1 + 8 + 1 + (kind == Kind::Call ? 2 + selector.size() : 0);
-    // A missing argument (nullopt) still costs its 4-byte length, written as 0.
-    for (const auto& a : arguments) size += 4 + (a ? a->size() : 0);
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    out.resize(kFrameHeaderSize, 0);
-    put(out, static_cast<std::uint8_t>(kind), 1);
-    put(out, sequence, 8);
-    if (kind == Kind::Call) {
-        put(out, selector.size(), 2);
-        out.insert(out.end(), selector.begin(), selector.end());
-    }
-    put(out, arguments.size(), 1);
-    for (const auto& a : arguments) {
-        put(out, a ? a->size() : 0, 4);
-        if (a) out.insert(out.end(), a->begin(), a->end());
-    }
-    const std::uint64_t body = out.size() - kFrameHeaderSize;
-    // The body length goes big-endian into the four zeros reserved at the front; the body of 16
-    // above gives 00 00 00 10.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(body >> (8 * (3 - i)));
+    out.reserve(kFrameHeaderSize + body.size);
+    ByteSink sink{out};
+    sink.put(body.size, kFrameHeaderSize);
+    writeBody(sink, *this);
     return out;
 }
 
@@ -87,25 +112,23 @@
     Message m;
     std::uint64_t v = 0;
     // Only 1 and 2 are accepted, so the cast below always yields a named Kind.
-    if (!c.take(v, 1) || (v != 1 && v != 2)) {
+    if (!c.take(v, kKindBytes) || (v != 1 && v != 2)) {
         why = "unknown message kind";
         return std::nullopt;
     }
     m.kind = static_cast<Kind>(v);
-    if (!c.take(m.sequence, 8)) {
+    if (!c.take(m.sequence, kSequenceBytes)) {
         why = "truncated header";
         return std::nullopt;
     }
     if (m.kind == Kind::Call) {
         // An empty selector, one over kMaxSelectorLength, or one longer than what remains is
         // refused before anything is copied.
-        if (!c.take(v, 2) || v == 0 || v > kMaxSelectorLength || c.left < v) {
+        if (!c.take(v, kSelectorLengthBytes) || v == 0 || v > kMaxSelectorLength ||
+            !c.takeBytes(m.selector, v)) {
             why = "bad selector";
             return std::nullopt;
         }
-        m.selector.assign(reinterpret_cast<const char*>(c.p), v);
-        c.p += v;
-        c.left -= v;
         // Only printable ASCII without space (0x21 to 0x7e) is allowed, so a selector never holds
         // whitespace or control bytes.
         for (unsigned char ch : m.selector) {
@@ -119,14 +142,14 @@
         why = "reply without sequence";
         return std::nullopt;
     }
-    if (!c.take(v, 1) || v > kMaxArguments) {
+    if (!c.take(v, kArgumentCountBytes) || v > kMaxArguments) {
         why = "bad argument count";
         return std::nullopt;
     }
     m.arguments.resize(v);
     for (auto& a : m.arguments) {
         std::uint64_t len = 0;
-        if (!c.take(len, 4)) {
+        if (!c.take(len, kArgumentLengthBytes)) {
             why = "truncated argument";
             return std::nullopt;
         }
@@ -167,15 +190,15 @@
 // Returns NeedMore until first the 4-byte header and then the whole announced body are buffered.
 // `announced` is set as soon as the header is there.
 FrameReader::Status FrameReader::next(std::vector<std::uint8_t>& body, std::size_t& announced) {
-    const std::size_t avail = buffer_.size() - offset_;
-    if (avail < kFrameHeaderSize) return Status::NeedMore;
-    const std::uint8_t* p = buffer_.data() + offset_;
-    announced = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+    // The cursor is a local view: offset_ moves only once a whole body has been copied out.
+    Cursor c{buffer_.data() + offset_, buffered()};
+    std::uint64_t length = 0;
+    if (!c.take(length, kFrameHeaderSize)) return Status::NeedMore;
+    announced = static_cast<std::size_t>(length);
     // The cap is checked on the header alone, so an oversized frame is refused before its body
     // arrives; with 4 MiB, a header 00 50 00 00 (5 MiB) gives Oversized.
     if (announced > maximumMessageSize()) return Status::Oversized;
-    if (avail < kFrameHeaderSize + announced) return Status::NeedMore;
-    body.assign(p + kFrameHeaderSize, p + kFrameHeaderSize + announced);
+    if (!c.takeBytes(body, announced)) return Status::NeedMore;
     offset_ += kFrameHeaderSize + announced;
     // When everything is consumed, a buffer grown past 256 KiB by a large frame is freed, while a
     // smaller one keeps its room for the next frames.
